The block window shows the function and limits as typed, but the block runs with the texts the last Apply took over. While an edit waits for Apply, or after Apply rejects one, the output can look wrong with no explanation. Hovering over the output should name the applied function, and hovering over each limit's check box its applied limit, in the session's language.

CalculationBlock keeps two versions of each expression. FuncaoTr, LimSupText and LimInfText are what the user typed, while FunctionText, UpperLimitText and LowerLimitText are what the step evaluates, and only Apply moves a valid text from the first group to the second. The check boxes are different, because the step reads LimSupCheck and LimInfCheck live. In the part of showObject I am about to change, the boxes, Label1 and Label9 are shown and then showButtons and showLiveValues run. Nothing there shows any of the three working expressions, although ShownOutput is computed from them.

Take a block whose applied upper limit is "105" and whose function gives 95. The user types 80 as the upper limit and ticks the box without pressing Apply. The tick counts at the next step, but with 105, so the output stays at 95 beside a ticked limit of 80. With the new tips, the upper box says "Limite aplicado: 105", or "Applied limit: 105" in English, which explains the value. A second example is a function that Apply rejects after "M1+2" was applied: the model keeps "M1+2" as its working text, and the output's tip still reads "Função aplicada: M1+2".

I could write the applied text back into the fields, but that would throw away what the user is typing. Making the boxes wait for Apply would change how the simulation behaves, and the model documents the live tick as intended. An extra label per expression would crowd a small tool window. A tool tip leaves the layout and the model alone, and it sits on the widget whose behaviour raises the question. I put the tips on the boxes rather than on the limit fields, because the fields probably already carry a hint about their purpose. The tip gives the expression's text and not its current value, since a limit may refer to memories and would then go stale between refreshes.

showObject is the right place to set the tips, because the working expressions change only when Apply or a load takes texts over, and the window should be shown afresh after both; I still have to check that for the load. Typing needs no refresh, as an edit leaves the applied text alone. The wording comes from Tr with the session's language, so it does not depend on when the other captions are translated. A new block has an empty FunctionText, and a caption followed by nothing would only puzzle the user, so an empty applied text clears the tip. One small helper in an unnamed namespace does this for the three widgets, which keeps the class declaration as it is.

A test should type a new upper limit, tick the box and find the old limit in the box's tip, then Apply and find the new one. It should also cover a rejected function, whose tip keeps the previous text, a new block, whose output has no tip, and the English captions.

@@ -23,8 +23,23 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 namespace zelvar {
+
+namespace {
+
+// The widget's tool tip names a text the block runs with, as the last Apply took it over; an
+// empty text leaves the widget without a tip.
+void showAppliedTip(QWidget *widget, std::string_view caption, const std::string &applied)
+{
+    std::string tip;
+    if (!applied.empty())
+        tip.append(caption).append(" ").append(applied);
+    widget->setToolTip(QString::fromStdString(tip));
+}
+
+} // namespace
 
 // build() must run first, because applyTexts, showObject and the connections all use the widgets
 // it creates.
@@ -187,6 +202,15 @@
     showChecked(m_limInfCheck, model->LimInfCheck);
     showText(m_label1, model->Label1);
     showText(m_label9, model->Label9);
+    // The fields may hold a text that Apply has not taken over yet, or has rejected; the tips
+    // name the ones behind the output.
+    const Language language = m_session.language();
+    const std::string_view limitCaption = Tr(language, "Limite aplicado:", "Applied limit:");
+    showAppliedTip(m_label6,
+                   Tr(language, "Função aplicada:", "Applied function:"),
+                   model->FunctionText.Text());
+    showAppliedTip(m_limSupCheck, limitCaption, model->UpperLimitText.Text());
+    showAppliedTip(m_limInfCheck, limitCaption, model->LowerLimitText.Text());
     showButtons();
     showLiveValues();
 }
